In the administrator edition, the test for the third wrong old PIN only shows that the key does not count as erased. That would also hold for a key whose user PIN had been replaced, or for a reader that cannot be connected. The tests should prove on the token which user PIN is valid after refused PIN changes, and after a successful one following a refusal.

The test that types three wrong old PINs ends with `EXPECT_FALSE(KeyIsErased())`. According to its comment, `KeyIsErased` is true only when the profile file cannot be opened and the user PIN is back to the default, and it is also false when the reader cannot be connected. Its negation is therefore a weak statement. It rules out a full erase, but it does not show that the user's PIN still works, which is what matters to the owner of the key.

Two inputs show the gap. Suppose the dialog wrongly accepted the old PIN `000000` and stored `111111`. The key would not be erased, so the present check would pass. If the reader could not be connected at the end, the present check would pass again. With the new lines, `KeyOpensWith(kUserPin)` is false in both cases, and the test fails. On a key that kept its PIN, `KeyOpensWith(kUserPin)` is true and `KeyOpensWith("111111")` is false, so the test passes.

I put the question into a small fixture helper that connects, verifies one user PIN inside a transaction and disconnects. Changing `KeyIsErased` to report more than a yes or no would affect its other uses for no gain, because those ask a different question. Logging in through the dialog would not suit the third-failure test either, since the client has already ended by then. Asking the token directly avoids that and does not depend on what the dialog reports. I leave the profile file out of the helper: after an erase the user PIN is the default one, so a key that still opens with `kUserPin` has not been erased.

The helper has the same weakness as `KeyIsErased` in one direction: false can also mean that the reader cannot be connected. Each place that expects false for one PIN therefore also expects true for another, and the helper's comment states this rule. A refused PIN also uses up one of the token's retries. The provisioning header gives the user PIN 15 retries, so three wrong changes plus one probe stay well below the limit.

The same helper makes a second case cheap: one wrong old PIN followed by the right one, in the administrator edition. After the refusal, `kUserPin` must still open the key and `112233` must not; after the accepted change, the two answers swap. This pins down that a single refusal neither alters the key nor blocks a later change, and that the old PIN really stops working. The test also expects `process_ends` to stay 0, because one wrong old PIN is short of the three that end the client. I fill in all three fields again before the second click, so the case does not depend on what the page leaves in them. I do not check message texts here, because the outcome on the token is the point of the test.

@@ -64,6 +64,19 @@
     vexakey::g_RememberedUserPin.Wipe();
   }
 
+  // Asks the token itself whether this user PIN opens it. A refusal costs one of the PIN's retries.
+  // The result is also false when the reader cannot be connected, so a test that expects false for
+  // one PIN expects true for another as well.
+  bool KeyOpensWith(const std::string& user_pin) const {
+    UT_HANDLE h{};
+    if (UT_ConnectDev(tokens.ReaderName(0).c_str(), &h) != UT_OK) return false;
+    UT_BeginTransaction(h);
+    const bool opens = UT_VerifyUserPIN(h, user_pin.c_str()) == UT_OK;
+    UT_EndTransaction(h);
+    UT_DisconnectDev(h);
+    return opens;
+  }
+
   // Asks the token itself rather than the dialog. Erased means both that the profile file cannot
   // be opened and that the user PIN is back to the one given here. The result is also false when
   // the reader cannot be connected.
@@ -259,6 +272,30 @@
   }
   EXPECT_EQ(process_ends, 1);
   EXPECT_FALSE(KeyIsErased());
+  EXPECT_TRUE(KeyOpensWith(kUserPin));
+  EXPECT_FALSE(KeyOpensWith("111111"));
+}
+
+// One wrong old PIN is short of the limit: the key keeps its PIN, and the page still takes the
+// right one afterwards.
+TEST_F(AdministratorKeyJobsTest, PinChangesOnlyWithTheRightOldPin) {
+  InsertProvisionedKey();
+  Start(kAdminEdition);
+  Click(1036);
+  ASSERT_EQ(g_nPage, PAGE_CHANGE_PIN);
+  Type(1028, "000000");
+  Type(1031, "112233");
+  Type(1032, "112233");
+  Click(1025);
+  EXPECT_TRUE(KeyOpensWith(kUserPin));
+  EXPECT_FALSE(KeyOpensWith("112233"));
+  Type(1028, kUserPin);
+  Type(1031, "112233");
+  Type(1032, "112233");
+  Click(1025);
+  EXPECT_TRUE(KeyOpensWith("112233"));
+  EXPECT_FALSE(KeyOpensWith(kUserPin));
+  EXPECT_EQ(process_ends, 0);
 }
 
 // A worker's request, served by the dialog until the worker is released.
